When something a feedback dialog test relies on is missing, the run gives little help. Several cases use the pointer from open() unchecked, so a dialog that did not appear crashes the test program. The same happens when a named widget or a thumbnail's remove button is gone. A test picture that cannot be saved passes unnoticed, an exception from the showing task escapes cleanup(), and a too wide gap in the list is reported as a bare row number. Such problems should fail the case with text that says what is wrong, and existing checks must stay as strict.

The helper open() starts showFeedbackDialog, looks for a FeedbackDialog in the window and returns null when there is none. That contract is fine, but five cases go straight on to child(dialog, ...) or dialog->form() without looking at the result. If the dialog ever fails to appear, those cases dereference a null pointer, the process dies, and the cases after it never run. The log then shows a crash and not the simple fact that no dialog was put into the window.

The same weakness exists one level down. The cases find widgets by object name and hand the result directly to commitText, to QTest::mouseClick or to a member call. A renamed or removed widget gives a null pointer there, and QTest asserts on a null widget. Someone who renames feedbackSubmit should read that name in the failure, and today they get an abort somewhere inside the test library.

Adding a check before every use would work, but it would scatter dozens of nearly identical conditions over the cases and bury what each case is about. The names are a fixed set that belongs to the dialog as it opens, so open() is the natural place to check them once. It can then return null for an incomplete dialog as well as for a missing one, and a case needs only QVERIFY(dialog) before it goes on.

open() returns a pointer, so it cannot use QVERIFY itself: on failure the macro executes a bare return, which does not compile in a function with a result. I therefore want a small void function, failCase, that wraps QFAIL and records the text against the running case. The line number in that record is the helper's own. The QVERIFY in the case then stops it and adds the line where the case was, so the two entries in the log complement each other.

The order inside open() matters. The picture tile is probably built when the dialog renders its state, and a case clicks feedbackAddPicture right after open() returns. The check must see the dialog in that same condition, so I keep renderWidget first and look for the names afterwards. Checking before the render could reject a dialog that is perfectly good.

As an example, suppose feedbackSubmit is no longer found. In closingWhileSubmittingStillSendsSilently the text is committed, the reply is scripted, and then mouseClick receives null and the program aborts. With the new code open() records "the feedback dialog lacks: feedbackSubmit", returns null, and QVERIFY(dialog) ends the case. If feedbackContact is missing too, the text is "the feedback dialog lacks: feedbackContact, feedbackSubmit", because all the names are collected before the case is failed.

The two list cases repeat the same three steps: click feedbackHistory, declare a null MyFeedbackDialog pointer, and wait for it with QTRY_VERIFY. When that wait fails, the message is only the text of an assignment expression. I move the steps into one helper that waits with QTest::qWaitFor, whose default timeout is the same five seconds, and that checks the names the list cases use: the close mark, the error text, the retry button and the empty text. No wait or condition is lost, since each case still verifies the returned pointer.

I rely on those four list widgets existing as soon as the list does, before any state is shown. The error label is already read immediately after the list is found, so it certainly exists by then. MyFeedbackDialog keeps its states in a QStackedWidget, so the retry button and the empty label are probably built along with the error label, whichever page is current. The check asks only whether they exist and not whether they are visible, and the case goes on testing visibility itself.

picture() ignores the result of image.save. If the temporary directory is unusable, the path is handed out all the same, and the form probably accepts it because it works with paths. The case then fails much later, around an upload or a screenshot, far from the cause. Now the failed save is recorded with the picture's name and the directory. I let the function return the path as before: the case is already marked as failed, and the first entry in the log names the cause.

cleanup() awaits the showing task, and await rethrows whatever the task threw. That exception leaves the slot, which ends the run, and m_showing.reset() is skipped on the way. I catch it there, reset the task in either case, and only then fail with the exception's text. For a task that throws std::runtime_error("provider disposed"), the new message is "showFeedbackDialog ended with an exception: provider disposed". A second handler covers exceptions that do not derive from std::exception. I do not want to swallow anything: an exception still fails the case, but the next case gets its turn.

In the picture case, the second remove button is taken with at(1) on the list returned by findChildren. QList::at asserts when the index is out of range, so a row with a single button would abort. I keep the list in a variable and require more than one entry before the click. With one button the failure reads "found 1 remove buttons, the case needs at least 2". I do not demand exactly four, because the click needs only the second, and a tile awaiting deletion could probably still be counted for a moment.

The check on the gap between the time and the pictures in a row passes only the row number as its description. Take row 3 with the time label's right edge at 160 and the pictures label at x 215. The difference is 55, the check fails, and the description is just "3". With the new text it is "row 3: the pictures label starts 55 px after the time label". The bound stays below 40, so a gap of 39 passes and 40 fails, as before. I also verify the time label before its geometry is read.

There is one limit I accept. The name check looks for any QWidget, while some cases ask for a specific type such as QPlainTextEdit. A widget that keeps its name but changes its class would pass the check and still come back as null from the typed lookup. Covering that would need a table of names with types, which seems too much for a rare change that breaks the case at once anyway.

On a healthy program nothing should differ: the same clicks, the same scripted replies and the same comparisons run in the same order. Cases that already verify the pointer from open() need no change, since null still means that the dialog cannot be used. The failure paths can be confirmed by temporarily misspelling one of the names in the list and reading the log. I would not add a permanent case for that, as it would have to fail on purpose.

@@ -96,18 +96,75 @@
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(color);
         const QString path = m_files.filePath(QString::fromLatin1(name));
-        image.save(path);
+        // The path is returned all the same: the case has failed by then, with the cause first in
+        // its log.
+        if (!image.save(path))
+            failCase(QStringLiteral("cannot write the test picture %1 into \"%2\"")
+                         .arg(QString::fromLatin1(name), m_files.path()));
         return path;
     }
-    // Renders once at kWindow after showing, so geometry checks see laid-out widgets. It returns
-    // null if no dialog appeared.
+    // Marks the running case as failed with a text. For helpers that return a value, where QFAIL
+    // and QVERIFY cannot be used; it does not stop the case, which has to check the helper's
+    // result.
+    static void failCase(const QString &text) { QFAIL(qPrintable(text)); }
+    // The names root has no descendant for, joined by commas; empty when it has them all.
+    static QString missingParts(QWidget *root, std::initializer_list<const char *> names)
+    {
+        QStringList missing;
+        for (const char *name : names)
+            if (!child(root, name))
+                missing << QString::fromLatin1(name);
+        return missing.join(QStringLiteral(", "));
+    }
+    // Renders once at kWindow after showing, so geometry checks see laid-out widgets. When no
+    // dialog appeared, or it lacks a widget the cases use, it fails the case saying so and returns
+    // null.
     FeedbackDialog *open()
     {
         m_showing.emplace(showFeedbackDialog(m_window.get(), std::nullopt));
         auto *dialog = m_window->findChild<FeedbackDialog *>();
-        if (dialog)
-            testsupport::renderWidget(*m_window, kWindow); // laid out as shown
+        if (!dialog) {
+            failCase(QStringLiteral("showFeedbackDialog put no feedback dialog into the window"));
+            return nullptr;
+        }
+        testsupport::renderWidget(*m_window, kWindow); // laid out as shown
+        const QString missing = missingParts(dialog, {"feedbackContent",
+                                                      "feedbackContentCounter",
+                                                      "feedbackContact",
+                                                      "feedbackAddPicture",
+                                                      "feedbackLogOption",
+                                                      "feedbackUploadLogs",
+                                                      "feedbackSubmit",
+                                                      "feedbackHistory",
+                                                      "dialogClose"});
+        if (!missing.isEmpty()) {
+            failCase(QStringLiteral("the feedback dialog lacks: %1").arg(missing));
+            return nullptr;
+        }
         return dialog;
+    }
+    // Opens the list from the dialog's header and waits for it. Like open(), it fails the case and
+    // returns null when the list does not appear or lacks a widget the cases use.
+    MyFeedbackDialog *openList(FeedbackDialog *dialog)
+    {
+        QTest::mouseClick(child(dialog, "feedbackHistory"), Qt::LeftButton);
+        MyFeedbackDialog *list = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            list = m_window->findChild<MyFeedbackDialog *>();
+            return list != nullptr;
+        });
+        if (!shown) {
+            failCase(QStringLiteral("a click on feedbackHistory opened no feedback list"));
+            return nullptr;
+        }
+        // All states are built with the list; which one is visible is for the cases to check.
+        const QString missing =
+            missingParts(list, {"myFeedbackError", "myFeedbackRetry", "myFeedbackEmpty", "dialogClose"});
+        if (!missing.isEmpty()) {
+            failCase(QStringLiteral("the feedback list lacks: %1").arg(missing));
+            return nullptr;
+        }
+        return list;
     }
     static QString snack() { return SnackBarHost::instance().currentMessage(); }
 
@@ -150,9 +207,20 @@
         // The window is destroyed first, taking its dialogs with it. After that the stored showing
         // task is awaited to its end.
         m_window.reset();
-        if (m_showing)
+        if (!m_showing)
+            return;
+        // An exception of the task fails this case with its text; escaping from here it would end
+        // the whole run.
+        QString failure;
+        try {
             await(std::move(*m_showing));
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("showFeedbackDialog ended with an exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("showFeedbackDialog ended with an unknown exception");
+        }
         m_showing.reset();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void formWithPictures()
@@ -207,8 +275,10 @@
         }
 
         // Removing one brings the add tile back.
-        QTest::mouseClick(dialog->findChildren<QWidget *>(QStringLiteral("feedbackThumbnailRemove")).at(1),
-                          Qt::LeftButton);
+        const auto removers = dialog->findChildren<QWidget *>(QStringLiteral("feedbackThumbnailRemove"));
+        QVERIFY2(removers.size() > 1,
+                 qPrintable(QStringLiteral("found %1 remove buttons, the case needs at least 2").arg(removers.size())));
+        QTest::mouseClick(removers.at(1), Qt::LeftButton);
         QTRY_COMPARE(dialog->form()->images().size(), 3);
         QVERIFY(!dialog->form()->images().contains(b));
         QTRY_VERIFY(child(dialog, "feedbackAddPicture"));
@@ -238,6 +308,7 @@
     void submitShowsItsStateThenThanksAndCloses()
     {
         FeedbackDialog *dialog = open();
+        QVERIFY(dialog);
         const QString a = picture("a.png", Qt::darkCyan);
         m_chosen = {a};
         QTest::mouseClick(child(dialog, "feedbackAddPicture"), Qt::LeftButton);
@@ -330,6 +401,7 @@
     void refusedSubmitKeepsTheForm()
     {
         FeedbackDialog *dialog = open();
+        QVERIFY(dialog);
         commitText(child(dialog, "feedbackContent"), QStringLiteral("问题"));
         commitText(child(dialog, "feedbackContact"), QStringLiteral("13800138000"));
         // Code "50030" is a refusal. The dialog puts its failure prefix before the service's msg.
@@ -348,6 +420,7 @@
     void closingWhileSubmittingStillSendsSilently()
     {
         FeedbackDialog *dialog = open();
+        QVERIFY(dialog);
         commitText(child(dialog, "feedbackContent"), QStringLiteral("关闭后仍然提交"));
         // The submit reply is held for 300 ms so the close click lands while the request is
         // pending.
@@ -376,11 +449,11 @@
                                {{"content", "建议增加案件标签筛选"}, {"createTime", ""}}}},
                              {"feedbackRecordCount", 23}});
         FeedbackDialog *dialog = open();
+        QVERIFY(dialog);
         // A draft typed before opening the list; it is checked again after the list closes.
         commitText(child(dialog, "feedbackContent"), QStringLiteral("草稿内容"));
-        QTest::mouseClick(child(dialog, "feedbackHistory"), Qt::LeftButton);
-        MyFeedbackDialog *list = nullptr;
-        QTRY_VERIFY((list = m_window->findChild<MyFeedbackDialog *>()));
+        MyFeedbackDialog *list = openList(dialog);
+        QVERIFY(list);
         // The first page; the second may follow at once (the rows leave the list near its end).
         QTRY_VERIFY(list->controller()->items().size() >= size_t(10));
         testsupport::renderWidget(*m_window, kWindow);
@@ -417,7 +490,12 @@
                 continue;
             const QWidget *time = widget->findChild<QLabel *>(QStringLiteral("feedbackRecordTime"));
             const QWidget *pictures = widget->findChild<QLabel *>(QStringLiteral("feedbackRecordPictures"));
-            QVERIFY2(pictures->x() - time->geometry().right() < 40, qPrintable(QString::number(row)));
+            QVERIFY2(time, qPrintable(QStringLiteral("row %1 has no time label").arg(row)));
+            const int gap = pictures->x() - time->geometry().right();
+            QVERIFY2(gap < 40,
+                     qPrintable(QStringLiteral("row %1: the pictures label starts %2 px after the time label")
+                                    .arg(row)
+                                    .arg(gap)));
             ++picturesWithoutContact;
         }
         QVERIFY(picturesWithoutContact > 0);
@@ -457,12 +535,12 @@
     void listStates()
     {
         FeedbackDialog *dialog = open();
+        QVERIFY(dialog);
         // The list fails with code "50000". The error label shows the prefix with the service's
         // msg, and a retry button appears.
         m_service->script({{"path", "/orvanta/feedback/list"}, {"body", {{"code", "50000"}, {"msg", "服务繁忙"}}}});
-        QTest::mouseClick(child(dialog, "feedbackHistory"), Qt::LeftButton);
-        MyFeedbackDialog *list = nullptr;
-        QTRY_VERIFY((list = m_window->findChild<MyFeedbackDialog *>()));
+        MyFeedbackDialog *list = openList(dialog);
+        QVERIFY(list);
         QTRY_COMPARE(child<QLabel>(list, "myFeedbackError")->text(), QStringLiteral("加载失败：服务繁忙"));
         QTRY_VERIFY(child(list, "myFeedbackRetry")->isVisibleTo(list));
         ORVANTA_VERIFY_SCREENSHOT(*m_window, kWindow, "my_feedback_dialog", "error");
